The repair tests that expect a refusal or an abandoned plan to leave everything alone check this too narrowly. With a backup directory inside the tree, only written data is looked for, so a directory or an empty file made before the refusal passes. With perstam missing, neither the refusal nor the dry run after it is checked for side effects. In a declined plan, a started program goes unnoticed by the call check. These cases should fail if the run creates, writes or resizes a file, makes a directory, starts a program or alters a ledger.

The weak spot is in how the tests conclude that nothing happened. For a plan that is not carried out, the test goes through `os.callLog` and rejects "write", "mkdir" and "create". For a backup directory that lies in the tree, it goes through the same log but rejects "write" alone. After the run without perstam and the dry run that follows it, the log is not looked at. These are three strengths of one claim, and the claim should be the same in each place.

The cause is that the list of forbidden calls is spelled out where it is used, so each place has its own idea of what counts as touching the disk. The fake counts more than those three: `SetSize` is logged as "setsize", and a started program is logged as "run". Either of them changes the state of the office, or can change it, and none of the present loops mentions them.

Take the refusal for a backup directory inside the tree, and suppose the repair made that directory before it noticed the problem. The log would then hold something like "list" followed by "mkdir". The present loop compares each entry with "write", finds both different and passes. With the wider set, "list" is still accepted, while "mkdir" is found in the set and the check fails, naming the call and the path it concerned.

The second example is a declined plan whose log contains "run". The present loop makes three comparisons for that entry, against "write", "mkdir" and "create", and all three pass. The backup directory check above it does not help either, because starting a program does not create that directory. Under the new check, "run" is in the set, so the count is 1 where 0 is expected.

I want one helper, `ExpectNothingTouched`, that holds the set and is called by each of these tests. The smaller alternative is to copy the missing `EXPECT_NE` lines into each loop, but that repeats the arrangement which let the lists drift apart. Another option is to compare the whole file map before and after. `FakeFile` has no comparison of its own, though, and such a comparison would still miss a program that was started and changed nothing.

The helper also compares each ledger with its original bytes. The log alone is not quite enough in principle, because a program played by the fake changes `files` directly and not through a logged "write". The "run" entry already gives that away, but the comparison says which ledger suffered, and that is the more useful message. I look the ledger up with `find` and not with `operator[]`, so a ledger that has vanished is reported as gone and no empty entry is made in its place. That lookup uses `ASSERT_TRUE`, which works here because the helper returns void.

Timing matters because the fake's log is not cleared between runs on one platform. In the test of the backup inside a tree, a single call after the second refusal therefore covers both runs, as the old loop did. In the test without perstam I prefer two calls, one after the refusal and one after the dry run. If the refusal misbehaves, the first call reports it at the right point, and if only the dry run does, the first call stays silent and the second one fails.

I have to be sure that the wider set holds for the repair as it is. The declined plans, the dry run among them, already pass without "write", "mkdir" or "create", so planning itself needs none of these. The refusals come with an error message and exit code 2, probably before the plan is even made, so they should have no reason to create anything. A program is started to re-stamp a file and "setsize" belongs to copying over one, so neither should occur before a plan is agreed to.

One kind of call I deliberately leave out is "lock". The fake's `TakeLock` can create a lock file, and whether the repair takes a lock early, perhaps even for a run that is then refused, still has to be checked before a test may forbid it. I also leave out "flushdir", since flushing a directory puts nothing new into it. The helper's comment names what it does look for, so nobody should read more into it than that.

What the tests should pin down is that a refused or declined run makes no call from the set and that every ledger keeps its original bytes. The exit codes and console texts that are checked around these places stay as they are, and the three calls rejected for a declined plan remain rejected through the set. The only other need is `<set>` among the includes, because the file now names `std::set` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
 // missing journal shows up as no lines, not as an error here.
 std::vector<Json> Journal(FakePlatform& os, const Office& office, int n = 1) {
   return JournalLines(os.files[office.JournalPath(n)].data);
+}
+
+// For runs that must end before any work: no file created, written or resized, no directory made,
+// no program started, and every ledger of the office as Put placed it. The call log goes on adding
+// up, so one check covers all the runs made on `os` so far.
+void ExpectNothingTouched(const FakePlatform& os, const Office& office) {
+  // The names under which the fake logs the calls that change the disk, or may have it changed by
+  // another program. Ledgers with their old bytes would not show a stray file or directory, nor a
+  // program that was started and did nothing.
+  const std::set<std::string> touching = {"create", "mkdir", "run", "setsize",
+                                          "write"};
+  for (size_t i = 0; i < os.callLog.size(); ++i)
+    EXPECT_EQ(0u, touching.count(os.callLog[i]))
+        << "call " << i + 1 << ": " << os.callLog[i] << " "
+        << os.callFiles[i];
+  for (const OfficeLedger& ledger : office.ledgers) {
+    SCOPED_TRACE(ledger.path);
+    // Looked up with find, since operator[] would put an empty file in the place of a ledger that
+    // is gone.
+    const auto file = os.files.find(ledger.path);
+    ASSERT_TRUE(file != os.files.end()) << "the ledger is gone";
+    EXPECT_EQ(ledger.original, file->second.data);
+  }
 }
 
 // What the console shows is in code page 852, so the Polish letters are written as bytes: \xA9,
@@ -723,13 +747,9 @@
     // a refused plan leaves no empty directory behind.
     EXPECT_EQ(c.carried, os.files.count(office.backup) > 0);
     if (!c.carried) {
-      // Unchanged ledgers alone would not show a stray file or directory: no call that writes or
-      // creates may have been made at all, not even for the journal.
-      for (const std::string& call : os.callLog) {
-        EXPECT_NE("write", call);
-        EXPECT_NE("mkdir", call);
-        EXPECT_NE("create", call);
-      }
+      // No call that writes or creates may have been made at all, not even for the journal, and
+      // perstam may not have been started either.
+      ExpectNothingTouched(os, office);
     }
   }
 }
@@ -785,8 +805,9 @@
               os.console);
     // The tree itself as the backup directory is the border case and is refused as well.
     ASSERT_EQ(2, Kprnapraw(os, {"--backup=" + office.tree, "--yes", office.tree}));
-    // The log was not cleared between the two runs, so this covers both.
-    for (const std::string& call : os.callLog) EXPECT_NE("write", call);
+    // The log was not cleared between the two runs, so this covers both. A backup directory made
+    // before it was turned down would show here as a "mkdir".
+    ExpectNothingTouched(os, office);
   }
   {
     FakePlatform os;
@@ -798,9 +819,13 @@
     EXPECT_EQ("B\x88\xA5" "d: nie ma programu PERSTAM obok kprnapraw: " +
                   office.perstam + ".\r\n",
               os.console);
+    // The missing program is noticed before there is a backup directory or a journal.
+    ExpectNothingTouched(os, office);
     // A dry run needs none.
     EXPECT_EQ(1, Kprnapraw(os, {"--backup=" + office.backup, "--dry-run",
                           office.tree}));
+    // Checked again for the dry run: it gets further than the refusal, but changes no more.
+    ExpectNothingTouched(os, office);
   }
 }
 
